When BuildLegendPanel is given an explicit width and the legend has no measurement column, the picture comes out narrower than the width asked for whenever the captions and cell texts need less room. The HTML report asks for the chart width this way, so such a table does not line up with its graph image. A legend that has columns but no measurement column should fill the requested width, with the last column taking the spare room, as already happens for width -1. Legends with a measurement column, and pictures built from stored widths, must keep their present sizes.

BuildLegendPanel has two ways to arrive at its column widths. With width -1 it takes the stored widths and, if the panel is still narrower than ChartWidth, adds the difference to `widths.back()`. With any other width it measures the texts and then tries to reach the requested width, but only inside `if (m >= 0)`, where `m` is the index of the lcMeasurement column. If the legend has no such column, nothing is adjusted and `panel.Width` is simply what the cells happen to need.

That matters because the HTML report passes the current chart width rather than -1. A legend made only of other columns therefore gives a picture as wide as its texts, under a graph that is probably wider. The same legend asked for with -1 is stretched to the chart width. The two paths disagree on who takes the spare room when no measurement column exists, and the explicit path has no answer at all.

A small example shows it. Suppose there are two columns, neither of them the measurement column, whose measured widths are 30 and 60 after the extra pixel is added. The caller asks for 600. Today `SumOfCells` gives 31 + 61 = 92, `m` is -1, the block is skipped, and the panel becomes 93 pixels wide. With the new code the panel width for those cells is again 93, the missing 507 pixels go to the last column, which grows from 60 to 567, and the panel is 600 pixels wide.

The last column is the right fallback because the stored-width path already uses it, so both requests follow one rule. I considered spreading the spare pixels over all columns, but that would widen the first column too, which is sized from its caption and stored width and gains nothing from more room. It would also need a rounding rule for the remainder. Nothing in the present code suggests such a scheme.

I want the widening step in one place instead of adding a third variant of the arithmetic. `WidenToPanelWidth` takes the column widths, the index of a preferred column and the target panel width. It gives the missing pixels to the preferred column, or to the last one when the index is -1. The explicit path passes `m`, and the stored-width path passes -1 because its spare room goes to the last column today even if a measurement column exists.

The two paths also count widths differently at present. The explicit path reduces `width` by one and compares it with `SumOfCells`, while the other compares `panel.Width`, which is that sum plus one. The extra pixel is the line before the first cell. I replace the helper with `PanelWidthOf`, which starts its sum at 1, so both paths compare whole panel widths. `width` then keeps its value, and the `natural` flag, which exists only because the width is reduced later, has no purpose any more.

Legends with a measurement column must not change, so I check the arithmetic with widths 30, 200 and 60, where the 200 belongs to the measurement column. Asked for 600, the present code computes a sum of 293 against 599 and adds 306; the new code computes a panel of 294 against 600 and adds the same 306, giving 506. Asked for 250, both find an excess of 44 and narrow the column to 156. Asked for 130, the excess is 164 and only 36 pixels would remain, which is not more than `MinimumMeasurementWidth`, so the column stays at 200 and the panel at 294 in both versions.

The other edges follow from how the helper is written. If the cells already take the requested width or more, nothing is missing and it returns, so an overfull legend without a measurement column keeps its measured widths as it does now. I leave that case alone, because narrowing another column would cut off text. After a successful narrowing the missing amount is zero, so calling the widening step unconditionally cannot undo it. With no columns at all the helper also returns, and the panel stays one pixel wide on either path.

The stored-width path keeps its results: stored widths 20 and 100 make a panel of 123, and with a chart width of 780 the last column becomes 757. One side benefit is that the chart width is read once there. Today it is read separately for the comparison, the difference and the final size, so a change between the reads could leave the last column and the panel disagreeing. The panel size is now always computed from the final widths.

A test should build a graph whose legend has no measurement column, ask for a width well above what its texts need, and expect a bitmap of exactly that width. It should also check a pixel near the right edge of a data row for the white of a text cell, since a panel that is merely wider would show silver there. The measurement-column cases of growing, narrowing and refusing to narrow deserve exact widths as well, together with the fill to the chart width for -1.

@@ -1,5 +1,7 @@
 // The measurements table of a graph drawn as a picture: a borderless silver panel of labels, one
 // per cell, under a graph image of the HTML report. Text widths are those the drawing measures.
+// A panel with columns is never narrower than the width asked for or, when it takes the stored
+// column widths, than the chart.
 #include <algorithm>
 #include <numeric>
 
@@ -25,8 +27,19 @@
 
 int TextWidthOf(const std::string& text, const TFont& font) { return ChartTextExtent(text, font).Width; }
 
-int SumOfCells(const std::vector<int>& widths) {
-    return std::accumulate(widths.begin(), widths.end(), 0, [](int sum, int w) { return sum + w + 1; });
+// The width of a panel around cells of these widths: a line of one pixel stands before the first
+// cell and after each cell.
+int PanelWidthOf(const std::vector<int>& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 1, [](int sum, int w) { return sum + w + 1; });
+}
+
+// Gives the pixels the panel lacks to reach Width to the column Preferred, or to the last column
+// when Preferred is -1. A panel that is wide enough stays as it is.
+void WidenToPanelWidth(std::vector<int>& widths, int preferred, int width) {
+    const int missing = width - PanelWidthOf(widths);
+    if (missing <= 0 || widths.empty()) return;
+    const size_t taker = preferred >= 0 ? static_cast<size_t>(preferred) : widths.size() - 1;
+    widths[taker] += missing;
 }
 
 }  // namespace
@@ -48,9 +61,7 @@
     const TFont font;  // the labels keep the default font
 
     std::vector<int> widths(captions.size());
-    const bool natural = width == -1;  // asked before the given width is reduced
-    if (!natural) {
-        width -= 1;
+    if (width != -1) {
         for (int c = 0; c < columns; ++c) {
             int w = TextWidthOf(captions[static_cast<size_t>(c)], font);
             if (c == 0) {
@@ -61,20 +72,19 @@
             widths[static_cast<size_t>(c)] = w + 1;
         }
         const int m = info->IndexOfLegendColumnType(lcMeasurement);
-        const int sum = SumOfCells(widths);
         if (m >= 0) {
+            // Only the measurement column gives way when the cells need more than the given width.
             int& mw = widths[static_cast<size_t>(m)];
-            if (sum > width && mw - (sum - width) > MinimumMeasurementWidth) mw -= sum - width;
-            else if (sum < width) mw += width - sum;
+            const int excess = PanelWidthOf(widths) - width;
+            if (excess > 0 && mw - excess > MinimumMeasurementWidth) mw -= excess;
         }
+        WidenToPanelWidth(widths, m, width);
     } else {
         for (int c = 0; c < columns; ++c) widths[static_cast<size_t>(c)] = storedWidth(c);
+        // Here the last column takes the spare room, also beside a measurement column.
+        WidenToPanelWidth(widths, -1, ChartWidth.load());
     }
-    panel.Width = SumOfCells(widths) + 1;
-    if (natural && panel.Width < ChartWidth && !widths.empty()) {
-        widths.back() += ChartWidth - panel.Width;
-        panel.Width = ChartWidth.load();
-    }
+    panel.Width = PanelWidthOf(widths);
 
     // Owned by the panel, which frees them with itself.
     for (size_t r = 0; r <= rows.size(); ++r) {
